PlayerInput passes on any movement deflection, however small, so a controller stick that does not rest exactly at centre can keep the rider creeping or turning with nobody touching it. Treat a slight deflection as no movement, without flicker when the stick is held near that limit. Clear pushes and keys must give the same values as today, and camera input must stay unfiltered.

OnFrame copies the "Horizontal" and "Vertical" axes straight into m_Movement. Input::GetAxis gives -1..1 for keys and sticks, so a stick that settles at (0.06, 0.05) is stored as exactly that. The rider's controller takes its movement from this component, and it cannot tell this drift from a deliberate push. The input map might apply a dead zone of its own below GetAxis. That still has to be checked, but nothing in OnFrame relies on one or provides one.

I filter where the sample is stored, so m_Movement already holds the settled value for whoever reads it. The test uses the length of the two axes together. Testing each axis alone would drop a diagonal push of (0.12, 0.12), although its length is about 0.17. The cost is that a small sideways error during a strong forward push still goes through. I accept that, because the need here is a stick at rest, and cutting single axes would bend shallow diagonals.

A single limit has a weakness of its own: a stick held right at it would switch between zero and its sampled value from frame to frame. I therefore use two limits, 0.15 to begin moving and 0.1 to go on moving. The only state this needs is last frame's result, which m_Movement still holds while the new value is being worked out. From rest, a deflection of (0, 0.12) gives zero. After a frame at (0, 0.2), the same (0, 0.12) is kept as sampled, and movement ends once the length is 0.1 or less. The resting sample (0.06, 0.05) has a length of about 0.08, so it becomes zero in either state, where today it is stored unchanged.

Above the limit I return the sample untouched instead of rescaling it to start from zero. Rescaling would make the onset smoother, but it would also change partial deflections that readers receive today. With the plain cut, (0, 0.5) stays (0, 0.5), and the key values (0, 1) and (1, 1) come through exactly, which the existing tests for MoveInput expect. The price is a small step when movement begins. The camera line keeps its raw values on purpose: the mouse axes report movement this frame, so a small number there is a real, slow motion of the hand and not drift.

The description at the top says that OnFrame stores the raw values. That no longer holds for movement, so it has to be corrected as well. A test should pin down four things: a small deflection from rest reads as zero, a value between the two limits reads as zero from rest but is kept after a clear push, a value at or below the lower limit ends the movement, and the diagonal (0.12, 0.12) from rest comes through unchanged. A slow mouse movement in the same test would show that the camera is not filtered.

@@ -1,8 +1,9 @@
 /*
  * Samples the player's controls each frame and serves them to readers, including the rider's
  * controller. OnCreate registers the instance and makes it the rider's source, OnFrame stores the
- * raw values, and the getters apply the block when read. An attack press starts the AttackPulse
- * routine, which holds m_Attack on for a short time.
+ * values with a resting stick's drift taken out of the movement, and the getters apply the block
+ * when read. An attack press starts the AttackPulse routine, which holds m_Attack on for a short
+ * time.
  */
 #include "game/world/PlayerInput.h"
 
@@ -42,8 +43,29 @@
     if (RiderInput::Source() == this) RiderInput::SetSource(nullptr);
 }
 
+namespace {
+
+// A stick seldom rests exactly at zero, so a movement begins only past the start deflection. It
+// then goes on until it falls to the stop deflection: with a single limit, a stick held near it
+// would switch the movement on and off from frame to frame.
+constexpr float k_MoveStartDeflection = 0.15f;
+constexpr float k_MoveStopDeflection = 0.1f;
+
+// The sampled movement, or zero while the stick counts as resting. `previous` is the last
+// frame's result. The length of both axes decides, so a diagonal push is not cut on each axis
+// alone. A movement past the limit is returned as sampled.
+Vector2 WithoutDrift(Vector2 sampled, Vector2 previous) {
+    const bool moving = previous != Vector2{0};
+    const float limit = moving ? k_MoveStopDeflection : k_MoveStartDeflection;
+    return glm::length(sampled) > limit ? sampled : Vector2{0};
+}
+
+}  // namespace
+
 void PlayerInput::OnFrame() {
-    m_Movement = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    const Vector2 sampledMove{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    m_Movement = WithoutDrift(sampledMove, m_Movement);
+    // The camera stays raw: a small mouse movement is a slow one, not drift.
     m_Camera = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
     m_Jump = Input::GetButton("Jump");
     // On-screen buttons of the same names count as the buttons (the touch layer).
